A cursor whose point lies exactly on a node of a masked triangle counts as on the surface when another triangle around that node is unmasked. When the point is only within tolerance of the same node and gets snapped onto it, the cursor is still marked outside, although it reports the same position and weights. The same happens when the bounce guard ends a walk on a node.

Make the outside flag follow one rule for every way a walk ends on a node, including what the closing step call and direct TIN_ForceEdgeHit callers see. Points on sides or inside, and the snapping itself, must keep their present results.

A walk in TIN_MoveCursor can put the point on a node in three ways: the point equals a vertex exactly, its barycentric coordinates fall within the snapping distance of a node, or the bounce guard calls TIN_ForceEdgeHit and the coordinates there are close enough to a node. All three go through on_node, so they agree on weights, position and point. They disagree on whether that point belongs to the surface.

The exact hit sets outside to masked && !TIN_VertexVisible(c, hit), so a node of a masked triangle still counts as surface when an unmasked triangle touches it. The snapping branch sets outside to c->masked before it calls on_node, and nothing in that branch asks about the triangles around the node. TIN_ForceEdgeHit does the same in its last line, whichever of its four cases applies.

The check after the walk loop does not repair this. It looks across a side to see whether the neighbour is visible, but only when c->side is not 0, and on_node sets side to 0. A snapped node in a masked triangle therefore keeps outside at 1 to the end.

Take a masked triangle with N1 at (0, 0), N2 at (0, 1) and N3 at (1, 0), the default tolerances of 1e-8, and an unmasked triangle that also touches N1. The point (0, 0) takes the exact branch and gives position 1 with outside 0. The point (0, 1e-7) has coordinates of about 1 - 1e-7, 1e-7 and 0 for N1, N2 and N3. The third is within tolerance and the second is below 100 tolerances, which is 1e-6, so the present code snaps to node 1. It returns position 1 and the same weights as before, but outside 1.

That matters because on_node also replaces the point by the node's coordinates. After the snap, a caller has no way to tell the two cursors apart except by a flag that contradicts itself. A height question near the edge of a masked area probably turns into "no surface" for a tiny offset, although the same question on the node itself succeeds.

The cause is that the visibility rule lives with one caller instead of with the operation it describes. I want on_node to settle the whole state of a cursor standing on a node: weights, position, side, entry side, exit side, point and the outside flag. TIN_VertexVisible already returns 1 straight away for an unmasked triangle, and the test on c->masked comes first anyway, so the turn around the node is made only in masked triangles.

A tempting smaller fix is to extend the check after the loop with a similar test on c->position. I prefer not to. The header lets a step routine end a walk in the middle of a crossing, and position then probably already refers to the triangle about to be entered, while the cursor still holds the one being left. Such a test could turn around the wrong node. It would also run after the closing step call, so the step routine would see one value and the caller another.

The other case needs a counterpart, so I add on_side for a point on a side or inside the triangle, with side 0 meaning inside. It stores the coordinates both as coordinates and as weights, clears position and exit side, sets side and entry side, and leaves outside equal to masked. For such points that is exactly what both existing places do. In TIN_ForceEdgeHit the coordinates come out of c->coord in the first place, so storing them again changes nothing there.

With those two in place the snapping code deserves a rewrite rather than a patch. It has three nearly mirrored branches that differ mostly in node numbers, each with its own small decision tree, and its results are then turned into cursor state by another block. I gather this in settle. It finds the node whose coordinate vanishes, keeps the coordinate of one remaining node, derives the other as 1 minus it, and tests both against 100 tolerances. The side opposite node k is before(k), so the side number needs no table.

The branches are not fully symmetric, and I keep the differences on purpose. The order of testing stays N1, then N3, then N2. The kept coordinate is that of N2, unless N2 is the vanishing one, when it is that of N3. Only the N1 branch has a separate rule for a second coordinate within tolerance, which picks node 3 or node 2 directly. With equal small tolerances the general rule would normally agree, but the tolerances are per coordinate and could be zero or very unequal, so I retain that case as it stands.

Running (0, 1e-7) through the new code, the vanishing node is 3, the kept node is 2 and the other is 1. The kept coordinate is below 1e-6, so on_node is called with 1 and finds the unmasked triangle around N1: position 1, outside 0, as for the exact hit. For (0, 0.25) the coordinates are 0.75, 0.25 and 0. Neither is near a node, so on_side gets side 2 and the same three weights as today, and the check after the loop still decides whether the triangle across side 2 makes the point visible.

TIN_ForceEdgeHit keeps its thresholds and their order: N1, then N3, then N2, each within one tolerance of 1, otherwise the given side. It still clears to_load, which belongs to the forced ending and not to standing on a node. Since the flag is now set inside on_node, a direct caller of this function gets the corrected value too, without passing through the rest of the walk.

The change callers can notice is outside being 0 instead of 1 for a snapped or forced node of a masked triangle with an unmasked triangle around it. The closing step call sees that value as well, since the state is settled before call_step runs. When every triangle around the node is masked, the flag stays 1. I leave the side check after the loop as it is, because moving it earlier would alter what step routines see for points on sides, and I only give it a comment saying which rule covers nodes.

A test should mask one triangle beside an unmasked one and walk a cursor inside the masked triangle to a shared node exactly, and then to a point about 1e-7 away, expecting the same position, weights and an outside of 0. It should repeat this with all triangles around the node masked and expect 1. Points near each of the three nodes and in the middle of each side should pin down the snapping, and a direct TIN_ForceEdgeHit call with coordinates close to a node should cover the third way of ending there.

@@ -50,14 +50,30 @@
   a[kTinW3] = c3;
 }
 
-// The point stands on node k: exact weights, the node's coordinates as the point.
+// The point stands on node k: exact weights, the node's coordinates as the point. It lies
+// outside the surface only when the triangles around the node are all masked.
 void on_node(TinCursor* c, int k) {
   set_bary(c->coord, k == 1, k == 2, k == 3);
   set_bary(c->weight, k == 1, k == 2, k == 3);
   c->position = k;
   c->side = 0;
+  c->entry_side = 0;
+  c->exit_side = 0;
   c->point[0] = c->v[2 * (k - 1)];
   c->point[1] = c->v[2 * (k - 1) + 1];
+  c->outside = c->masked && !TIN_VertexVisible(c, k);
+}
+
+// The point lies on a side of the cursor's triangle, or inside it (side 0), and on no node:
+// its coordinates are the weights.
+void on_side(TinCursor* c, int32_t side, double c1, double c2, double c3) {
+  set_bary(c->coord, c1, c2, c3);
+  set_bary(c->weight, c1, c2, c3);
+  c->position = 0;
+  c->side = side;
+  c->entry_side = side;
+  c->exit_side = 0;
+  c->outside = c->masked;
 }
 
 void call_step(TinCursor* c, int32_t* status, const double* weights, int32_t previous, int32_t node) {
@@ -72,6 +88,33 @@
   c->position = 0;
   c->to_load = 0;
   return -1;
+}
+
+// Ends a walk in the cursor's triangle, where no coordinate of the point is negative: a point
+// within tolerance of a side is put on it, and from there onto a node within 100 tolerances.
+void settle(TinCursor* c, double c1, double c2, double c3) {
+  const double eps[4] = {0, c->tol[kTinW1], c->tol[kTinW2], c->tol[kTinW3]};
+  double w[4] = {0, c1, c2, c3};
+  // The node whose coordinate vanishes; the side opposite node k is the one before k.
+  const int zero = w[1] <= eps[1] ? 1 : w[3] <= eps[3] ? 3 : w[2] <= eps[2] ? 2 : 0;
+  if (!zero) {
+    on_side(c, 0, c1, c2, c3);
+    return;
+  }
+  w[zero] = 0;
+  if (zero == 1 && (w[2] <= eps[2] || w[3] <= eps[3])) {
+    on_node(c, w[3] > eps[3] ? 3 : 2);
+    return;
+  }
+  // One of the side's two coordinates is kept, the other follows from it.
+  const int kept = zero == 2 ? 3 : 2, other = zero == 1 ? 3 : 1;
+  if (w[kept] < 100 * eps[kept]) {
+    on_node(c, other);
+    return;
+  }
+  w[other] = 1 - w[kept];
+  if (w[other] < 100 * eps[other]) on_node(c, kept);
+  else on_side(c, before(zero), w[1], w[2], w[3]);
 }
 
 }  // namespace
@@ -104,21 +147,10 @@
     say("TIN_ForceEdgeHit", 1, "False Edge1-Hit: (u,v,w)=(%1%,%2%,%3%), d = %4%");
   }
   const double c1 = c->coord[kTinW1], c2 = c->coord[kTinW2], c3 = c->coord[kTinW3];
-  if (c1 >= 1 - c->tol[kTinW1]) {
-    on_node(c, 1);
-  } else if (c3 >= 1 - c->tol[kTinW3]) {
-    on_node(c, 3);
-  } else if (c2 >= 1 - c->tol[kTinW2]) {
-    on_node(c, 2);
-  } else {
-    set_bary(c->weight, c1, c2, c3);
-    c->position = 0;
-    c->side = side;
-  }
+  const int node = c1 >= 1 - c->tol[kTinW1] ? 1 : c3 >= 1 - c->tol[kTinW3] ? 3 : c2 >= 1 - c->tol[kTinW2] ? 2 : 0;
   c->to_load = 0;
-  c->entry_side = c->side;
-  c->exit_side = 0;
-  c->outside = c->masked;
+  if (node) on_node(c, node);
+  else on_side(c, side, c1, c2, c3);
 }
 
 int32_t TIN_VertexVisible(TinCursor* c, int32_t k) {
@@ -183,8 +215,6 @@
     const int hit = (x == x1 && y == y1) ? 1 : (x == x3 && y == y3) ? 3 : (x == x2 && y == y2) ? 2 : 0;
     if (hit) {
       on_node(c, hit);
-      c->entry_side = 0;
-      c->outside = c->masked && !TIN_VertexVisible(c, hit);
       status = 0;
       call_step(c, &status, c->weight, previous_position, c->position);
       continue;
@@ -209,51 +239,8 @@
     set_bary(c->coord, c1, c2, c3);
 
     if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      // Found in this triangle; snapped onto a node or a side within 100 tolerances.
-      int node = 0, side = 0;
-      if (c1 <= e1) {
-        c1 = 0;
-        if (c3 > e3 && c2 > e2) {
-          if (c2 < 100 * e2) {
-            node = 3;
-          } else {
-            c3 = 1 - c2;
-            if (c3 < 100 * e3) node = 2;
-            else side = 3;
-          }
-        } else {
-          node = c3 > e3 ? 3 : 2;
-        }
-      } else if (c3 <= e3) {
-        c3 = 0;
-        if (c2 < 100 * e2) {
-          node = 1;
-        } else {
-          c1 = 1 - c2;
-          if (c1 < 100 * e1) node = 2;
-          else side = 2;
-        }
-      } else if (c2 <= e2) {
-        c2 = 0;
-        if (c3 < 100 * e3) {
-          node = 1;
-        } else {
-          c1 = 1 - c3;
-          if (c1 < 100 * e1) node = 3;
-          else side = 1;
-        }
-      }
-      c->exit_side = 0;
-      c->outside = c->masked;
-      if (node) {
-        on_node(c, node);
-      } else {
-        set_bary(c->coord, c1, c2, c3);
-        set_bary(c->weight, c1, c2, c3);
-        c->position = 0;
-        c->side = side;
-      }
-      c->entry_side = c->side;
+      // Found in this triangle: on a node, on a side or inside.
+      settle(c, c1, c2, c3);
       status = 0;
       call_step(c, &status, c->weight, previous_position, c->position);
       continue;
@@ -369,6 +356,8 @@
     call_step(c, &status, crossing, previous_position, crossed_at);
   }
 
+  // On a side of a masked triangle the point is on the surface when the triangle across is
+  // visible; for a point on a node on_node has already looked around the node.
   if (c->outside && c->side != 0) {
     const TinEdgeRef across = TIN_Neighbor(tin, c->triangle, c->side);
     if (across.triangle > 0 && TIN_IsVisible(tin, across.triangle)) c->outside = 0;
